The keepalive loop for the singleton socket counts its six-hour period only in time the machine is running. A suspend stretches the period, so after a night asleep the socket and its directory can stay untouched far longer than six hours. A runtime directory may be cleaned of files that old, and the socket would then be gone while the program still runs.

Time spent suspended should count towards the period, so that an overdue touch comes within minutes of the resume. On a machine that stays awake, touches should still come every six hours, and a stop must still end the loop at once.

The keepalive loop is `while (s.wait_for(kSocketTouchPeriod))`, with a touch of `socket` and of its parent directory in the body. `kSocketTouchPeriod` is 21,600 seconds, and the reason for the touch is that a runtime directory may be cleaned of files untouched for six hours. That age comes from the file's timestamps, so it keeps growing while the machine is suspended.

The wait does not grow with it. `StopSignal::wait_for` sleeps on a condition variable for a relative duration, which is most likely measured on the steady clock. On Linux that clock is CLOCK_MONOTONIC, which stands still during a suspend. The loop therefore resumes with as much of its period left as it had when the machine went to sleep.

Suppose the loop starts when the boot time is 1,000 s, the machine runs for one hour and then sleeps for ten. At the resume the present wait still has five hours to go, so the first touch comes sixteen hours after the start, and the socket is exposed to a cleaner for most of that time. With a due point on a clock that includes the suspend, the touch is due at 22,600 s. The boot time at the resume is 40,600 s, so the touch is already 18,000 s overdue the next time the loop looks.

CLOCK_BOOTTIME is the clock that counts this way, so I read it through `clock_gettime` in a small `boot_time` helper. A changed clock alone is not enough, because a single long `wait_for` still sleeps through its remaining running time. `wait_for_boot_time` therefore fixes the due point once and waits in slices of at most 300 seconds, computing what is left before each slice. In the example, the slice that was cut by the suspend has at most 300 seconds of running time left, and the touch follows when it ends.

I considered reading the wall clock instead, since a cleaner probably compares timestamps with it. However, the wall clock can be set backwards, and a due point on it could then move hours away. Touching much more often on the plain wait would also shorten the exposure, but it would give up the six-hour schedule and write timestamps all day for no gain on a machine that stays awake. The boot time has neither drawback. The slice length is a compromise: 300 seconds matches the period of the materialized-file sweep, so the extra wake-ups are no more frequent than those the program already has, and a short delay after the resume is acceptable against a six-hour limit.

On a machine that never sleeps the schedule stays as it is. The slices add up to 21,600 seconds, which is about 72 of them, and the last one is cut to whatever is left, so the touch does not slip by part of a slice. Because the due point is fixed before the first slice, small overshoots do not accumulate within a period. If `clock_gettime` refuses CLOCK_BOOTTIME, `boot_time` falls back to the steady clock, and the loop then counts only running time, as it does today.

Stopping has to stay prompt. Each slice goes through the same `StopSignal`, so a stop cuts the current slice short, `wait_for_boot_time` returns false and the loop ends. When the due point has passed, the helper answers with `!stop.stopped()`, so a stop that arrives just as the period ends is honoured without one more touch. The touches themselves keep ignoring their results, so a missing socket still does not end the loop. The comment on the first touch needs to say that the period includes suspended time.

A unit test cannot suspend the machine, and the loop takes no `Clock` that a fake could replace, so the overdue case needs a manual check with a real suspend. What a test can pin down is that a stop soon after `keep_singleton_socket_alive` joins the thread promptly, and that the timestamps of an existing socket file are unchanged at that point, because no touch is due yet.

@@ -2,13 +2,17 @@
  * Runs background loops on the threads of one group and makes their waits cancellable. A loop body
  * gets the group's stop signal and waits through it: `wait_for` answers false once stopped, and
  * that answer is what ends each loop here. `start_periodic` wraps a plain body in such a loop and
- * hands it to `start`; the sweep and the socket touch are loops started through these two.
+ * hands it to `start`; the sweep and the socket touch are loops started through these two. The
+ * socket touch also counts the time the machine is suspended, so it waits in short slices and looks
+ * at the boot time between them.
  */
 #include "shell/threads.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -21,6 +25,33 @@
 namespace base = tolvarine_core::base;
 using tolvarine_core::Error;
 using tolvarine_core::fail;
+
+// The longest wait between two looks at the boot time: what fell due during a suspend is noticed
+// at most this much running time after the resume.
+constexpr std::chrono::seconds kBootTimeCheckPeriod{300};
+
+// Time since boot with suspends included; the steady clock stands still during them.
+std::chrono::nanoseconds boot_time() {
+  timespec ts{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &ts) != 0) {
+    // Without that clock only running time counts.
+    return std::chrono::steady_clock::now().time_since_epoch();
+  }
+  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// Waits until `d` has passed by `boot_time`; false when stopped.
+bool wait_for_boot_time(std::chrono::nanoseconds d, const StopSignal& stop) {
+  const std::chrono::nanoseconds due = boot_time() + d;
+  for (;;) {
+    const std::chrono::nanoseconds left = due - boot_time();
+    if (left <= std::chrono::nanoseconds::zero()) return !stop.stopped();
+    // The last slice is cut to what is left, so the wait does not overrun `d` by part of a slice.
+    if (!stop.wait_for(std::min<std::chrono::nanoseconds>(left, kBootTimeCheckPeriod))) {
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,9 +124,10 @@
 
 Result<void> keep_singleton_socket_alive(ShellThreads& threads, std::filesystem::path socket) {
   return threads.start(kKeepaliveThreadName, [socket = std::move(socket)](const StopSignal& s) {
-    // The first touch comes after a full period. The results are ignored, so a missing socket does
-    // not end the loop.
-    while (s.wait_for(kSocketTouchPeriod)) {
+    // The first touch comes after a full period. Suspended time counts towards the period, because
+    // the files age during it too. The results are ignored, so a missing socket does not end the
+    // loop.
+    while (wait_for_boot_time(kSocketTouchPeriod, s)) {
       touch_existing(socket);
       // Touching a file leaves its directory's times alone, so the directory needs a touch of its
       // own.
